A deployment snapshot should own the entries its tables point to, but the two drift apart. When a service is deployed again under the same name, the replaced entry stays owned, and each later copy of the snapshot carries it along, so repeated redeployment keeps growing memory. Removal errs the other way: it gives up an entry even if the same entry is still registered under another name. Replaced services should be released, removal should keep whatever is still registered, and a copy should take over only entries that its tables name. Library ids in use must come out as before.

The header describes `owned` as the entries this snapshot's tables point to. The tables themselves hold raw pointers, so `owned` alone decides how long an entry lives. I want that description to hold after a replacement, a removal and a copy, because at present each of the three treats `owned` in its own way.

The clearest gap is in `AddService`. It assigns `(*services)[service->GetName()] = service`, which overwrites whatever pointer was stored under that name. Nothing looks at the old pointer, so its `shared_ptr` stays in `owned` although the service table no longer leads to it. The copy constructor then initialises `owned` with `base.owned`, and the unreachable entry moves on into the next snapshot.

Take a snapshot in which service "A" is entry e1 and `owned` holds e1. I copy it, adopt e2, also named "A", and call `AddService(e2)`. Under the present lines the table says "A" is e2, while `owned` holds e1 and e2. After a hundred such rounds the table still has one "A", and `owned` holds 101 entries. With the new lines the second snapshot owns only e2, and the count stays at one however often this repeats.

The growth matters because snapshots are built from one another. `DeploymentConfig` makes its next state by copying the current one, so a long-running process that redeploys services follows exactly this path. A state started through `Fresh` begins with an empty `owned`, as its header comment implies, so a full reload probably hides the problem, but incremental changes do not.

`RemoveService` has the opposite fault. It erases the table element and then drops every held pointer equal to that entry without asking whether the entry is registered elsewhere. If e1 was added as "A", renamed to "B" and added again, both names point to it. Removing "A" today empties `owned` of e1 while "B" still points to it, and if no other snapshot holds e1, "B" is left dangling. With the new lines e1 stays owned after "A" goes and is released when "B" goes.

Both cases come down to one question: which entries do the tables name? I answer it in one helper, `TableEntries`, which collects the pointers from the service map, the two global flows and the two transport maps into a set. It compares addresses and never dereferences an entry, so a copy still does not need to look inside the entries it shares.

Handlers in a service's own flows are deliberately left out of that set. `ServiceEntry::AddHandler` takes ownership of them, so they live and die with the service and have no business in `owned`. Counting them as table entries would blur the very distinction I am trying to restore.

`ReleaseUnnamed` then serves both `AddService` and `RemoveService`. It runs after the table has changed and returns early if the entry is still among the table entries. This order also covers adding the same pointer twice under one name: the slot is overwritten with the same value, the entry is found in the table, and nothing is released. Comparing old and new pointers in `AddService` would catch that case, but not an entry that survives under a second name or in a flow.

I considered having `AddService` sweep `owned` of everything the tables do not name. That would be wrong for a snapshot under construction, because `Adopt` is a separate call, and an entry may be adopted well before it reaches a table. A sweep at that moment could destroy a half-read handler. Releasing just the one entry that lost its place avoids this.

The copy constructor is a better point for a sweep, since the copy has the same tables as its base and needs to keep only their targets alive. `OwnersOf` takes from `base.owned` the pointers that `TableEntries(base)` contains, in their existing order. This also catches an entry that was adopted only after it had been replaced, which `ReleaseUnnamed` cannot find at replacement time. The base keeps its own list, so copying destroys nothing by itself.

There is a consequence for callers. An entry that is adopted but not yet placed is not shared with a copy, so code that adopts into one snapshot and places the entry in a copy of it would have to keep the first snapshot alive. Likewise, a pointer to a replaced service that the tables no longer name is valid only while some other snapshot holds it. `RemoveService` already imposes that second rule, and older published snapshots still own their entries, but it is worth checking that the descriptor reader does not use an earlier service after adding another of the same name.

`UsedLibraryIds` walks the same tables by hand, so I let it start from `TableEntries` as well. Otherwise there would be two lists of tables to keep in step, and a missed one would now affect lifetime as well as ids. It still reads each service's own flows through `AddIds`, and id 0 is still skipped. For a service with library 3, a request flow naming 5 and 0, and a global handler with library 7, the result is {3, 5, 7} both before and after.

The cost is a set built once per copy, once per removal, once per replacement and once per `UsedLibraryIds` call. A first-time `AddService` finds a null slot and skips the work entirely, so loading a descriptor with distinct names pays nothing extra there. For the sizes a deployment table has, I prefer that to keeping reference counts that every table change would have to update.

A test should take a `weak_ptr` from `owned` for the first "A", replace the service, and expect the pointer to expire once no other snapshot holds it. It should also add one entry under two names and check that it survives the first removal and expires after the second. A third case should copy a snapshot holding an adopted but unplaced entry and expect the copy's `owned` to omit it. Finally, the {3, 5, 7} example should pin the library ids.

@@ -2,6 +2,7 @@
 #include "engine/deploy/DeploymentSnapshot.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,11 +13,49 @@
   return source ? std::unique_ptr<T>(new T(*source)) : std::unique_ptr<T>();
 }
 
+// The entries that the tables point to directly; only their addresses are read. Handlers in a
+// service's own flows are not among them, because the service owns those itself.
+std::set<const HandlerEntry*> TableEntries(const DeploymentSnapshot& snapshot) {
+  std::set<const HandlerEntry*> entries;
+  if (snapshot.services) {
+    for (const auto& item : *snapshot.services) entries.insert(item.second);
+  }
+  for (const HandlerList* flow : {snapshot.globalRequest.get(), snapshot.globalResponse.get()}) {
+    if (flow) entries.insert(flow->begin(), flow->end());
+  }
+  for (const TransportHandlerMap* flows : {snapshot.transportRequest.get(), snapshot.transportResponse.get()}) {
+    if (!flows) continue;
+    for (const auto& flow : *flows) entries.insert(flow.second.begin(), flow.second.end());
+  }
+  return entries;
+}
+
 // Id 0 is left out, so an entry that carries it adds nothing to the set.
 void AddIds(const HandlerList* flow, std::set<int>* ids) {
   if (!flow) return;
   for (const HandlerEntry* handler : *flow)
     if (handler->GetLibraryId() != 0) ids->insert(handler->GetLibraryId());
+}
+
+// The part of `base.owned` that a copy of its tables needs, in the same order. An entry that was
+// adopted but is in no table is left to `base`.
+std::vector<std::shared_ptr<HandlerEntry>> OwnersOf(const DeploymentSnapshot& base) {
+  const std::set<const HandlerEntry*> named = TableEntries(base);
+  std::vector<std::shared_ptr<HandlerEntry>> owners;
+  owners.reserve(base.owned.size());
+  std::copy_if(base.owned.begin(), base.owned.end(), std::back_inserter(owners),
+               [&named](const std::shared_ptr<HandlerEntry>& held) { return named.count(held.get()) != 0; });
+  return owners;
+}
+
+// Gives up `entry` after it lost a place in the tables, unless another place still names it. Other
+// unnamed entries stay, since one may be adopted before it is added to a table.
+void ReleaseUnnamed(DeploymentSnapshot* snapshot, const HandlerEntry* entry) {
+  if (TableEntries(*snapshot).count(entry) != 0) return;
+  std::vector<std::shared_ptr<HandlerEntry>>& owned = snapshot->owned;
+  owned.erase(std::remove_if(owned.begin(), owned.end(),
+                             [entry](const std::shared_ptr<HandlerEntry>& held) { return held.get() == entry; }),
+              owned.end());
 }
 
 }  // namespace
@@ -50,8 +89,9 @@
   return found == paths.end() ? nullptr : found->second.c_str();
 }
 
-// The tables hold raw pointers, and the copied `owned` list is what keeps their targets alive once
-// `base` is released.
+// The tables hold raw pointers, and the `owned` list is what keeps their targets alive once `base`
+// is released. It takes over only entries that the tables name, so that unreachable ones are not
+// carried from snapshot to snapshot.
 DeploymentSnapshot::DeploymentSnapshot(const DeploymentSnapshot& base)
     : services(CopyOf(base.services)),
       globalRequest(CopyOf(base.globalRequest)),
@@ -60,7 +100,7 @@
       transportResponse(CopyOf(base.transportResponse)),
       libraries(base.libraries),
       descriptorPath(base.descriptorPath),
-      owned(base.owned) {}
+      owned(OwnersOf(base)) {}
 
 // `owned` starts empty because none of the base's entries is in the new tables, while the copied
 // library table lets unchanged files keep their ids.
@@ -72,9 +112,15 @@
 }
 
 // Stores the pointer only; the entry stays alive through Adopt, which has to be called separately.
+// A service replaced here is no longer kept by this snapshot; older ones still may keep it.
 void DeploymentSnapshot::AddService(ServiceEntry* service) {
   if (!services) services.reset(new ServiceMap);
-  (*services)[service->GetName()] = service;
+  // A name seen for the first time gives a null slot.
+  ServiceEntry*& slot = (*services)[service->GetName()];
+  const HandlerEntry* replaced = slot;
+  slot = service;
+  // Only after the assignment, so that adding the same entry again finds it in the table.
+  if (replaced) ReleaseUnnamed(this, replaced);
 }
 
 // `transport` is ignored for a global handler. Lists are created on first use and handlers run up
@@ -96,13 +142,12 @@
   auto found = services->find(name);
   if (found == services->end()) return false;
   // Taken before the erase, which invalidates `found`; the pointer is then used only for
-  // comparison with the held entries.
+  // comparison with the table entries and the held ones.
   const HandlerEntry* entry = found->second;
   services->erase(found);
-  // This snapshot no longer keeps the entry; older ones still may.
-  owned.erase(std::remove_if(owned.begin(), owned.end(),
-                             [entry](const std::shared_ptr<HandlerEntry>& held) { return held.get() == entry; }),
-              owned.end());
+  // This snapshot keeps the entry only if it is still registered elsewhere, for instance under a
+  // second name; older snapshots may keep it in any case.
+  ReleaseUnnamed(this, entry);
   return true;
 }
 
@@ -135,18 +180,14 @@
 // named. A service with library 3 whose flows name 3, 5 and 0 contributes {3, 5}.
 std::set<int> DeploymentSnapshot::UsedLibraryIds() const {
   std::set<int> ids;
+  for (const HandlerEntry* entry : TableEntries(*this))
+    if (entry->GetLibraryId() != 0) ids.insert(entry->GetLibraryId());
+  // Handlers in a service's own flows are not table entries, so they are read from the service.
   if (services) {
     for (const auto& item : *services) {
-      if (item.second->GetLibraryId() != 0) ids.insert(item.second->GetLibraryId());
       AddIds(item.second->GetRequestHandlers(), &ids);
       AddIds(item.second->GetResponseHandlers(), &ids);
     }
   }
-  AddIds(globalRequest.get(), &ids);
-  AddIds(globalResponse.get(), &ids);
-  for (const TransportHandlerMap* flows : {transportRequest.get(), transportResponse.get()}) {
-    if (!flows) continue;
-    for (const auto& flow : *flows) AddIds(&flow.second, &ids);
-  }
   return ids;
 }
